The twelve Chinese year cards show the animal and its character, but nothing about the element that tradition ties to that animal: water for the rat, fire for the horse, wood for the tiger and so on. Each card should also show the animal's fixed element, as a colour beside the seal that is easy to make out on red lacquer at the calendar's page size. Animals that share an element should share the colour. The seal, the animal and the waves should stay where they are, and the picture names must not change.

Each row of `Years` currently holds three things: the sign as a `CalendarText`, an emoji for the animal and a Chinese character for the seal. The lambda in `AddChineseYears` looks up the row by index, paints the lacquer and the frame, and then draws the seal at (30, 20), the animal in the box from y 36 to 78 and the waves from y 88. Nothing in the row or in those calls refers to an element, so the card cannot show one.

The tradition offers two different elements, and I have to pick the right one. A particular year has an element that changes from one cycle of twelve to the next, while each animal also has a fixed element of its own. The pack's pictures are keyed by sign, and `ChineseYear` is documented as giving the animal of the calendar year alone, so the same card serves every year of that animal. Only the fixed element can be correct on such a card. The comment on the colours should say this, because a reader could otherwise expect the element of the year.

The fixed elements are water for the rat and the pig, wood for the tiger and the rabbit, fire for the snake and the horse, metal for the monkey and the rooster, and earth for the ox, the dragon, the goat and the dog. That is a property of the animal, so it belongs in `YearArt` as a fourth member next to the emoji and the character. A separate lookup by `CalendarText` would be a second list to keep in step with the first. The order of the rows must not change, since the drawing index points into it.

I considered writing the element's character on the card in the same way as the animal's. The page is only 60 by 100 pixels, though, and the space on either side of the seal leaves room for a glyph of about 8 pixels, which would blur. A patch of colour still reads at that size, and it needs no further glyph from the Chinese font. Tinting the lacquer itself would also carry a colour, but it would give up the red that the cards are meant to have.

So I draw two round beads, one on each side of the seal and level with its middle. The member can simply be a `QColor` called `bead`, filled from five named constants. An enumeration with a function that maps it to colours would add a layer that nothing else here needs, while `Water` or `Fire` in a row already says what is meant.

The colours need some care. Three come from the shared palette: `Emerald` for wood, `Steel` for metal and `Royal` for water. Fire is traditionally red, which would sink into the red lacquer, so it becomes a bright orange, (255, 136, 32). Earth is traditionally yellow, which would look like one more piece of gold beside the seal, so it becomes a brown, (134, 88, 44). A light gold rim outlines every bead, which helps the darker brown and blue stand out.

The placement follows from the free space. The seal's edge is 11 units from its centre at x 30, so it begins at x 19 on the left, and the frame's inner line runs at x 4. A bead of radius 4 whose centre is 18.5 units from the seal's centre covers x 7.5 to 15.5, which leaves 3.5 units of clearance on both sides before the pen widths are counted. The right bead is its mirror image, from 44.5 to 52.5. Vertically both cover y 16 to 24, well above the animal's box at 36.

Take the rat as an example. Today its row is `CalYearRat` with the emoji and 鼠, and at (11.5, 20) and (48.5, 20) the card shows only the background. With `Water` in the row, both points fall inside blue beads. For the horse and the goat, which are neighbours in the table, the same two points become orange and brown respectively, where today nothing beside the seal sets those two cards apart.

The seal's centre is now needed by two calls, so I name it once in the lambda and pass it to both. That way the beads follow the seal if it is ever moved. The new function sets its own brush and pen before each ellipse, and it leaves a gold pen behind. The animal is drawn next by `DrawFitted`, which takes a finished image, so the pen should not matter to it, and `DrawWaves` sets its own brush as its first step.

All twelve pictures will look different, while their names and the signature of `AddChineseYears` stay as they are. A byte-for-byte comparison of the pack would notice the change, so it is worth checking whether one exists. A useful test would sample the pixels around (11, 20) and (48, 20) on one card per element, and check that the rat and the pig agree while the horse and the goat differ. The comments that describe the card's layout also have to mention the beads.

@@ -1,5 +1,5 @@
 // "R_VOSKRIS" and the others: the animal of the Chinese year on red lacquer in a gold frame,
-// under the animal's character on a gold seal.
+// under the animal's character on a gold seal between two beads in the colour of its element.
 #include <QRadialGradient>
 #include <array>
 #include <vector>
@@ -14,29 +14,39 @@
 
 using namespace artgen;
 
-// One card: the sign is matched against the calendar's names, the emoji is drawn as the animal and
-// the character goes on the seal.
+// The colours of the five elements. A card serves every year of its animal, so it shows the
+// animal's fixed element, not that of a single year. Fire is orange and earth brown because the
+// traditional red and yellow would be lost among the lacquer and the gold.
+const QColor Wood = palette::Emerald;
+const QColor Fire{255, 136, 32};
+const QColor Earth{134, 88, 44};
+const QColor Metal = palette::Steel;
+const QColor Water = palette::Royal;
+
+// One card: the sign is matched against the calendar's names, the emoji is drawn as the animal,
+// the character goes on the seal and the beads beside it take the element's colour.
 struct YearArt {
   CalendarText year;
   const char* animal;     // emoji
   const char* character;  // its name in Chinese
+  QColor bead;            // the colour of its fixed element
 };
 
 // The order of this array is the drawing order: the index that AddSignCards passes to draw points
 // into a list built from it.
 const std::array<YearArt, 12> Years = {{
-    {CalYearRat, "🐀", "鼠"},
-    {CalYearOx, "🐂", "牛"},
-    {CalYearTiger, "🐅", "虎"},
-    {CalYearRabbit, "🐇", "兔"},
-    {CalYearDragon, "🐉", "龙"},
-    {CalYearSnake, "🐍", "蛇"},
-    {CalYearHorse, "🐎", "马"},
-    {CalYearGoat, "🐐", "羊"},
-    {CalYearMonkey, "🐒", "猴"},
-    {CalYearRooster, "🐓", "鸡"},
-    {CalYearDog, "🐕", "狗"},
-    {CalYearPig, "🐖", "猪"},
+    {CalYearRat, "🐀", "鼠", Water},
+    {CalYearOx, "🐂", "牛", Earth},
+    {CalYearTiger, "🐅", "虎", Wood},
+    {CalYearRabbit, "🐇", "兔", Wood},
+    {CalYearDragon, "🐉", "龙", Earth},
+    {CalYearSnake, "🐍", "蛇", Fire},
+    {CalYearHorse, "🐎", "马", Fire},
+    {CalYearGoat, "🐐", "羊", Earth},
+    {CalYearMonkey, "🐒", "猴", Metal},
+    {CalYearRooster, "🐓", "鸡", Metal},
+    {CalYearDog, "🐕", "狗", Earth},
+    {CalYearPig, "🐖", "猪", Water},
 }};
 
 const QColor Lacquer{206, 30, 36};
@@ -107,6 +117,23 @@
   DrawFitted(p, character, QRectF(centre.x() - 7, centre.y() - 7, 14, 14));
 }
 
+// Two beads in the colour of the animal's element, left and right of the seal.
+void DrawBeads(QPainter& p, const QColor& colour, QPointF sealCentre) {
+  // On a 60-wide card the left bead covers x 7.5 to 15.5, midway between the frame's inner line
+  // at 4 and the seal, whose edge is 11 from its centre; the right bead mirrors it.
+  constexpr double Offset = 18.5, Radius = 4;
+  for (const double side : {-Offset, Offset}) {
+    const QPointF centre = sealCentre + QPointF(side, 0);
+    // Lit from the upper left, like the seal.
+    QRadialGradient shine(centre - QPointF(1.2, 1.2), 5.7);
+    shine.setColorAt(0, Mix(colour, Qt::white, 0.6));
+    shine.setColorAt(0.6, colour);
+    p.setBrush(shine);
+    p.setPen(QPen(palette::GoldLight, 0.8));
+    p.drawEllipse(centre, Radius, Radius);
+  }
+}
+
 // Rolling waves along the bottom, as on embroidered hems.
 void DrawWaves(QPainter& p, const QRectF& card, double y) {
   p.setBrush(Qt::NoBrush);
@@ -127,8 +154,8 @@
 }  // namespace
 
 // AddSignCards checks these years against the names the calendar asks for and draws each card. Top
-// to bottom, the card holds the seal at y 20, the animal in a box from 36 to 78 and the waves at
-// 88 and 91.
+// to bottom, the card holds the seal at y 20 with a bead on either side, the animal in a box from
+// 36 to 78 and the waves at 88 and 91.
 bool AddChineseYears(PackWriter& pack, const CalendarFonts& fonts) {
   std::vector<CalendarText> years;
   for (const YearArt& art : Years) years.push_back(art.year);
@@ -137,7 +164,9 @@
     const QRectF whole(0, 0, PageSize.width(), PageSize.height());
     DrawLacquer(p, whole);
     DrawGoldFrame(p, whole);
-    DrawSeal(p, art, fonts, QPointF(30, 20));
+    const QPointF sealCentre(30, 20);
+    DrawSeal(p, art, fonts, sealCentre);
+    DrawBeads(p, art.bead, sealCentre);
     DrawFitted(p, GlyphArt(QString::fromUtf8(art.animal), fonts.emoji), QRectF(8, 36, 44, 42));
     DrawWaves(p, whole, 88);
   });
